A picture given to the preview control before Qt has delivered the control's resize event is lost. A hidden control gets that event only when it is shown, so a bitmap, image or GIF handed over earlier is drawn at an outdated size, or onto no pixels, and the control then turns white. Such a picture should be drawn at the control's current size and still be there when it is shown at that size. A GIF played while the control has no area should start once it gets one. Playing an empty GIF should leave `Animation()` returning `nullptr`.

The control paints from `surface_`, which the constructor creates as a 0 by 0 bitmap. The place that gives it a real size today is `resizeEvent`. `ShowBitmap` and `Play` both take `surface_.Canvas()` as it stands and draw into its `ClipRect()`, so they rely on the resize event having already arrived.

Qt does not guarantee that. When a hidden widget is resized, `width()` and `height()` change at once, but the `QResizeEvent` is held back until the widget is shown. Until then the widget already reports its new size while the surface still has its old one. For a control that has never been shown, the old size is no pixels at all.

Take a hidden control resized to 200 by 100 that receives a 50 by 25 bitmap. Today the clip rectangle is (0, 0, 0, 0), so `StretchDraw` has nowhere to put a pixel. When the control is shown, `resizeEvent` compares 0 by 0 with 200 by 100, resizes the surface and fills it white. With the new code, `ShowBitmap` makes the surface 200 by 100 first and stretches the bitmap over all of it. The resize event on showing then finds the sizes equal and returns, so the first paint shows the bitmap.

The same mismatch affects a control that was shown before, then hidden and resized. Its surface has pixels, but at the old size, so today the picture is drawn and then wiped by the delayed event. That is why the check has to compare the surface with the widget's present size, and not just ask whether the surface is empty.

The resizing steps already exist inside `resizeEvent`: release the canvas handle, set the size, fill with white. I move them into a local function, `FitSurface`, and call it from `ShowBitmap`, `Play` and `resizeEvent`. It does nothing when the size already matches, so a visible control, whose resize events arrive immediately, draws as before. I use free functions in an unnamed namespace because they need just the bitmap and a `QSize`, and the class declaration can then stay as it is.

I considered holding the picture back and drawing it on the first resize event instead. For a bitmap that would mean copying the caller's object into a new member, and `Surface()` would still give callers an empty bitmap after `ShowBitmap` returns. Bringing the surface up to date before drawing is simpler, and the surface is correct as soon as the call returns.

A GIF needs one more case. If the widget itself has no area, fitting the surface still leaves nothing to paint on, and the image's `StartPainter` is documented to make nothing for an empty rectangle. Today the control keeps the image in `gif_` without a painter, and the next size change destroys it through `Clear()`. Since the control already owns the image, it can simply wait. `StartAnimation` returns when the surface is empty, and `resizeEvent` starts the image once there are pixels.

Take a control at 0 by 40 that is given a GIF with frames and is then resized to 120 by 40. Today the GIF never paints: `Play` draws into an empty rectangle, and the resize then releases the image. With the new code, `resizeEvent` sees a held image and an empty surface, skips `Clear()`, makes the surface 120 by 40 and starts the GIF there. If the control goes from 0 by 0 to 0 by 40 first, the image just keeps waiting. The frame callback is already set in `Play` and the count is already 0, so nothing else has to be prepared for the late start.

The waiting test has to be made before the surface is refitted, because an empty old surface is what shows that the image has not started. An animation that is running has a surface with pixels, so a change to a different size still drops it, and that includes collapsing the control to zero width. After such a collapse `gif_` is null, so growing the control again does not revive the old animation. The top comment should now say that a resize drops a running animation, not any animation.

An empty GIF must not be mistaken for a waiting one. Today `Play` returns early for it but leaves it in `gif_`, so `Animation()` returns an image although nothing is playing, while its declaration promises `nullptr` when there is no animation. Releasing the image before the early return fixes that answer and also guarantees that `resizeEvent` never tries to start an image without frames. The surface is still left alone in this case, because the return comes before the fitting.

The order of calls matters for running painters. `ShowBitmap` and `Play` both call `Clear()` before anything else, so no painter is active when `FitSurface` replaces the pixels, and `resizeEvent` clears a running animation first as well. `ReleaseHandle` still comes before `SetSize`, so any handle given out for the old surface becomes invalid. One visible consequence is that a GIF played on a hidden control with a real size now runs while hidden, so it may be past its first frame when it appears. `ShowImage` probably ends in `ShowBitmap` and benefits without any work of its own.

Tests should resize a hidden control, call `ShowBitmap`, and check the size and a pixel of `Surface()`, both before and after showing it at that size. Another should play a GIF at zero width, widen the control, run the synchronised calls and expect `FramesPainted()` to rise. The remaining cases are a control hidden after use and then resized, an empty GIF leaving `Animation()` null, and a running animation still being dropped by a change to a different size.

@@ -2,7 +2,9 @@
  * Keeps a bitmap surface the size of the widget and paints it in paintEvent. ShowBitmap stretches
  * a bitmap onto the surface, and ShowImage first rebuilds a QImage as a bitmap of matching depth.
  * Play gives the surface to a GIF image, whose frame callback counts frames and schedules
- * repaints. A resize drops any animation and refills the surface with white at the new size.
+ * repaints. Both bring the surface to the widget's present size first, because the resize event of
+ * a hidden widget comes only when it is shown. A resize to another size drops a running animation
+ * and refills the surface with white; a GIF that had no area to play on starts with the first one.
  */
 #include "app/picture_control.h"
 
@@ -17,8 +19,36 @@
 
 namespace zazav {
 
+namespace {
+
+// Whether the surface has the given size already.
+bool SurfaceFits(const TBitmap& surface, const QSize& size) {
+  return surface.Width() == size.width() && surface.Height() == size.height();
+}
+
+// Gives the surface the widget's size; one that fits already keeps its picture. An animation
+// running on the surface must be stopped before.
+void FitSurface(TBitmap& surface, const QSize& size) {
+  if (SurfaceFits(surface, size)) return;
+  surface.Canvas().ReleaseHandle();
+  surface.SetSize(size.width(), size.height());
+  // The new surface is filled white, the same colour paintEvent uses for an empty surface.
+  surface.Canvas().BrushColor = clWhite;
+  surface.Canvas().FillRect(surface.Canvas().ClipRect());
+}
+
+// Plays gif over the whole surface; does nothing while the surface has no pixels.
+void StartAnimation(TGIFImage& gif, TBitmap& surface) {
+  if (surface.Empty()) return;
+  TCanvas& canvas = surface.Canvas();
+  gif.Draw(canvas, canvas.ClipRect());
+}
+
+}  // namespace
+
 TImageControl::TImageControl(QWidget* parent)
     : QWidget(parent), surface_(0, 0, TPixelFormat::pf24bit) {
+  // The surface has no pixels until the first picture or resize event gives it the widget's size.
   // paintEvent covers the whole rectangle every time, so nothing behind the widget needs drawing.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -29,6 +59,8 @@
 
 void TImageControl::ShowBitmap(const TBitmap& bitmap) {
   Clear();
+  // A hidden widget may have a new size whose resize event is still to come.
+  FitSurface(surface_, size());
   TCanvas& canvas = surface_.Canvas();
   canvas.StretchDraw(canvas.ClipRect(), const_cast<TBitmap&>(bitmap));
   repaint();
@@ -65,15 +97,21 @@
   gif_ = std::move(gif);
   framesPainted_ = 0;
   // A null or empty image leaves nothing playing and the count at 0; the surface keeps what it
-  // showed.
-  if (!gif_ || gif_->Empty()) return;
+  // showed. An empty image is not kept: Animation() gives nullptr, and resizeEvent does not take it
+  // for one that waits to start.
+  if (!gif_ || gif_->Empty()) {
+    gif_.reset();
+    return;
+  }
   // Called for each painted frame; update() queues a repaint and does not paint at once.
   gif_->OnFramePainted = [this](TPersistent*) {
     ++framesPainted_;
     update();
   };
-  TCanvas& canvas = surface_.Canvas();
-  gif_->Draw(canvas, canvas.ClipRect());
+  // With the surface at the widget's present size, a resize event still to come for that size
+  // leaves the animation alone. Without any area the image waits for resizeEvent to start it.
+  FitSurface(surface_, size());
+  StartAnimation(*gif_, surface_);
   update();
 }
 
@@ -93,15 +131,16 @@
 
 void TImageControl::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (surface_.Width() != width() || surface_.Height() != height()) {
+  // ShowBitmap or Play may have fitted the surface before this event came; the picture stays.
+  if (SurfaceFits(surface_, size())) return;
+  // A GIF held while the surface has no pixels has not started yet.
+  const bool waiting = gif_ != nullptr && surface_.Empty();
+  if (!waiting) {
     // The animation was made for the old surface.
     Clear();
-    surface_.Canvas().ReleaseHandle();
-    surface_.SetSize(width(), height());
-    // The new surface is filled white, the same colour paintEvent uses for an empty surface.
-    surface_.Canvas().BrushColor = clWhite;
-    surface_.Canvas().FillRect(surface_.Canvas().ClipRect());
   }
+  FitSurface(surface_, size());
+  if (waiting) StartAnimation(*gif_, surface_);
 }
 
 }  // namespace zazav
